When a text is wider than its cell, the string grid's default look simply cuts it at the cell's edge. Nothing tells the user that letters are missing, and there is no way to read the rest. Such a text should end in an ellipsis where the cell has room for one, and resting the mouse on the cell should show the whole text as a tip. Texts that fit must look as they do today, without such a tip. Body cells that the owner draws alone should get no tip from the grid.

In DrawDefaultCell the text goes to drawText in full, with a rectangle that is CellTextIndent narrower than the cell. The flags are AlignLeft, AlignTop and TextSingleLine, so nothing wraps and nothing measures the text first. A text that is too wide is cut at the edge, perhaps in the middle of a letter. If the cut falls between two letters, the result looks like a complete shorter word, and the user has no reason to suspect that anything is missing.

Columns have fixed pixel widths, while the width of a text depends on the font and the language. The calendar gives its grid one default column width for every column, so a long text cannot claim extra room. Widening columns automatically would change the grid's geometry and its size hint, which owners probably rely on. I therefore leave the geometry alone and work on what the cell shows and on how the rest can be read.

The first half is the ellipsis. QFontMetrics::elidedText does this with Qt::ElideRight, which removes letters from the logical end of the text. That is also right for a right-to-left grid, because the beginning of the text is kept and the painter already receives the grid's layout direction. The drawing rectangle and the alignment flags stay as they are, so a text that fits is passed to drawText unchanged.

I want one test for "too wide" that serves both the drawing and the tip. If each measured in its own way, rounding could produce a cell with an ellipsis but no tip, or the opposite. TextFits compares horizontalAdvance with the cell width minus CellTextIndent, and ShownText asks it before it calls elidedText. Both sides use the widget's own fontMetrics(), which matches the font() that the painter is given.

Take a cell that is 64 pixels wide. The indent of 2 leaves 62 pixels for the text. A text with an advance of 80 pixels is drawn in full today and loses about its last 18 pixels at the edge. With the new lines, TextFits returns false, so the cell shows the beginning of the text and an ellipsis within 62 pixels, and the tip holds the complete text. A text with an advance of exactly 62 pixels still fits, so it is drawn whole and gets no tip.

A very narrow cell needs its own rule. When not even the ellipsis fits, elidedText can return an empty string, and the cell would then go blank where it shows part of a letter today. ShownText falls back to the whole text in that case, and the edge cuts it as before. The tip still appears, because it depends on TextFits and not on whether an ellipsis was drawn.

The second half is the tip. Calling setToolTip on the grid would give one text for the whole widget, and it would overwrite a tip that an owner might have set. I need an answer for each cell at the moment when Qt asks, which is the QEvent::ToolTip event. Overriding event() would mean a new declaration in the class. A small QObject that the grid owns and that filters its events does the same job and keeps the feature in the implementation. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter knows nothing about cells. It passes each help event to a function, and the constructor supplies that function as a lambda, which may use the grid's private state. When the lambda returns false, the event continues to the widget's usual handling, so a tip set by the owner still works over cells whose text fits. When it returns true, the grid has shown its own tip and the event is finished.

The lambda must follow the same rule as paintEvent. There, header cells always get the default look, and body cells get it unless the owner draws them and a draw-cell hook is set. Where the hook paints alone, the grid cannot know whether its stored text is cut or even shown, so it offers no tip there. I add a remark beside the condition in paintEvent, because a later change to one place must also be made in the other. A hook that paints over the default look does not suppress the tip, since the grid has still drawn its text underneath.

Coordinates need care, because the help event carries a widget position while CellAt expects a client point. Subtracting contentsRect().topLeft() converts one into the other, and the same offset moves the cell's rectangle back for QToolTip::showText. Passing that rectangle makes Qt hide the tip when the mouse leaves the cell, so it does not linger over a neighbour. Since CellRect already handles mirroring, right-to-left grids need nothing extra. A point over no cell returns false at once.

QToolTip guesses whether a string is rich text. A cell draws its string literally, so the tip should do the same, and a text with angle brackets must not lose parts of itself. I escape the text and wrap it in a span, which settles the guess and also lets Qt wrap a long text over several lines. An empty text is excluded explicitly, because in a cell narrower than the indent even an advance of 0 would count as too wide.

A test should send a QHelpEvent to a grid with one long and one short text. Over the long text, QToolTip::text() should contain the escaped text, and over the short one the grid should show no tip of its own. Further cases should cover a body cell with SetOwnerDrawsCells(true) and a draw hook, which gives no tip, and a cut header in the same grid, which does. For the drawing, a text that fits should render the same pixels as before. Widths should be derived from fontMetrics() in the test, since fonts differ between machines.

@@ -4,20 +4,62 @@
  * grid-line colour under all cells and lets each cell cover its own rectangle, so the lines are
  * the gaps between cells. Every change of the current cell, by click, key or owner, goes through
  * MoveCurrent, which asks the select-cell hook, repaints the old and new cells and tells assistive
- * technology.
+ * technology. A text too wide for the default look of its cell ends in an ellipsis, and a tip shows
+ * it whole.
  */
 #include "calendar_view/TK9VStringGrid.h"
 
 #include "calendar_view/TK9VStringGridAccessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int CellTextIndent = 2; // default text at left + 2, top + 2
+
+// Whether the default look shows the text whole in a cell this wide. Drawing and tip both ask
+// here, so that they agree on which texts are cut.
+bool TextFits(const QString& Text, const QFontMetrics& Metrics, int CellWidth) {
+    return Metrics.horizontalAdvance(Text) <= CellWidth - CellTextIndent;
+}
+
+// The text as the default look draws it: whole where it fits, else its beginning and an ellipsis.
+QString ShownText(const QString& Text, const QFontMetrics& Metrics, int CellWidth) {
+    if (TextFits(Text, Metrics, CellWidth))
+        return Text;
+    const QString cut = Metrics.elidedText(Text, Qt::ElideRight, CellWidth - CellTextIndent);
+    // Without room for the ellipsis nothing would remain; the cell's edge cuts the text then.
+    return cut.isEmpty() ? Text : cut;
+}
+
+// Offers a widget's tool tip requests to a function first; those it answers with false go on to
+// the widget as usual. The widget owns the filter.
+class TToolTipFilter : public QObject {
+public:
+    using TToolTipEvent = std::function<bool(const QHelpEvent& Event)>;
+
+    TToolTipFilter(QWidget* Widget, TToolTipEvent Event)
+        : QObject(Widget), FOnToolTip(std::move(Event)) {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && FOnToolTip(*static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TToolTipEvent FOnToolTip;
+};
 } // namespace
 
 // The width and height vectors start from the default sizes, which are declared before them and so
@@ -33,6 +75,27 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     TK9VStringGridAccessible::Install();
+    // A text that its cell cuts can be read whole in a tip.
+    new TToolTipFilter(this, [this](const QHelpEvent& Event) {
+        const QPoint offset = contentsRect().topLeft();
+        const auto cell = CellAt(Event.pos() - offset);
+        if (!cell)
+            return false;
+        const auto [col, row] = *cell;
+        // Where the owner alone draws the cell, the grid cannot tell what is cut.
+        if (row >= FFixedRows && FOwnerDrawsCells && FOnDrawCell)
+            return false;
+        const QRect rect = CellRect(col, row);
+        const QString text = Cell(col, row);
+        if (text.isEmpty() || TextFits(text, fontMetrics(), rect.width()))
+            return false;
+        // Escaped, so that the tip shows the text literally, as the cell does. Qt hides the tip
+        // when the mouse leaves the cell's rectangle.
+        QToolTip::showText(Event.globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), this,
+                           rect.translated(offset));
+        return true;
+    });
 }
 
 // Row-major: with 3 columns, cell (2, 1) is at 1*3+2 = 5. Cell, SetCell and CellRect rely on this
@@ -241,7 +304,8 @@
     // left to right, the right for right to left.
     Canvas.drawText(QRect(Rect.left() + (rtl ? 0 : CellTextIndent), Rect.top() + CellTextIndent,
                           Rect.width() - CellTextIndent, Rect.height() - CellTextIndent),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    ShownText(text, fontMetrics(), Rect.width()));
 }
 
 void TK9VStringGrid::paintEvent(QPaintEvent*) {
@@ -269,7 +333,8 @@
             // can paint over grid lines or neighbours.
             canvas.setClipRect(rect, Qt::IntersectClip);
             // Header cells always get the default look; body cells get it unless the owner draws
-            // them and a draw-cell hook is set.
+            // them and a draw-cell hook is set. The tip for cut texts, set up in the constructor,
+            // follows the same rule.
             if (state.Fixed || !FOwnerDrawsCells || !FOnDrawCell)
                 DrawDefaultCell(canvas, c, r, rect, state);
             if (FOnDrawCell)
